When standard input is not a file read from its start, it is copied to a temporary file in TMPDIR, or in /tmp if TMPDIR is not set. If that folder runs full during the copy, the whole run fails, even when another temporary folder has plenty of space. This hurts with large images and a small /tmp held in memory, because a pipe cannot be read a second time.

The copy should carry on in /tmp or /var/tmp when one of them is on another file system with enough space. TMPDIR stays the first choice. If no folder has the space, today's message should still appear.

The copy of standard input has exactly one chance. `open()` picks a folder, which is TMPDIR when it is set and not empty and "/tmp" otherwise. It creates a file there with `O_TMPFILE`, falls back to `std::tmpfile()` if that does not work, and then calls `copy()`. From then on the folder is fixed, however much data arrives.

The loop in `copy()` passes every failed write other than `EINTR` to `require`, which throws. `ENOSPC` is therefore as final as a broken disk. The message tells the user to check the space in the folder TMPDIR, which is good advice, but it comes too late. The bytes already taken from the pipe are gone, and whatever produced them has to run again. On many systems /tmp is a memory-backed file system of modest size while /var/tmp is on disk, so space is often available one folder away.

I cannot simply choose the roomiest folder at the start. The length of a pipe is unknown until it ends, and free space changes while the copy runs. Asking `statvfs` first would only produce a guess, and it would also demote TMPDIR, which the user may have set on purpose. Reacting to the actual `ENOSPC` leaves the first choice alone and changes only a run that fails today.

Starting again from the source is not possible, so the data must come from the partial copy itself. That copy is a regular file and can still be read when its file system is full. `moveOn` creates a file in the next folder, `transfer` reads the old copy with `pread` and writes it to the new file, and the old descriptor is closed only after that has succeeded. For a short while both files exist, which costs extra space but means that no byte is lost if the new folder turns out to be too small as well.

A write can succeed in part before the folder is full, so the end of the old file may hold a fragment of the current piece. I do not want to track that fragment. Instead, `copied` counts only the bytes of pieces that were written completely. `moveOn` transfers exactly that many bytes, and the current piece, which is still in memory, is then written again from its beginning. This lets `writeAll` return a plain yes or no.

Take a folder with 2621440 bytes free and an input of 4194304 bytes, and assume that each read fills the whole 1048576-byte piece. Two pieces fit. The third write stores 524288 bytes, and the next one fails with `ENOSPC`. Under the present lines, `require` sees a negative result and an `errno` that is not `EINTR`, so it throws, with "No space left on device" as the reason on a usual Linux system. Under the new lines `copied` is 2097152 at that point. Those bytes are transferred to the next folder with space, the third piece is written there in full, the fourth follows, and the copy ends at 4194304 bytes without the 524288-byte fragment.

The same input with 8 MiB free behaves as before: each piece is written to the first file, `moveOn` is never called, and no second file is created. The check that stops after a first piece that is no image also keeps its meaning. It used to ask whether the file offset was 0 before the write, and now it asks whether `copied` is 0. Both hold only for the first piece, and the counter stays correct when that very piece triggers a move.

The spare folders are /tmp and then /var/tmp. When TMPDIR is unset the copy already starts in /tmp, and trying another file on the same full file system would be useless. `moveOn` therefore compares `st_dev` of the new file with that of the current copy and passes over a folder that shares it. This also covers a machine where /tmp and /var/tmp are both on the root disk, and a TMPDIR that is a subfolder of /tmp. Comparing path names would miss those cases. A spare folder in which `O_TMPFILE` does not work is passed over too.

The loop around `writeAll` has to terminate. Each call of `moveOn` advances `spare_` past at least one folder or throws, so there are at most two moves for the whole copy, even if a later piece fills the second folder as well. If TMPDIR is itself /var/tmp, that folder may be tried again after /tmp has filled up. This wastes some copying, but it ends in the same failure.

Only `ENOSPC` and `EDQUOT` lead to a move, because both say that this place has no more room for this user. An I/O error should not be hidden by quietly changing folders, and `EFBIG` usually comes from a limit of the process that would apply in the next folder as well. For such errors `moveOn` calls `require` right away with `errno` untouched, so the text is the present one. When no folder is left, the attempts in between may have changed `errno`, so I restore the saved value before the final `require(false)`. The user then reads the reason why the last copy could not grow. The hint about TMPDIR remains right, since pointing it at a roomier folder is still the remedy.

Users of the descriptor should not notice any of this. The TIFF reader, for instance, opens standard input through /proc/self/fd with the number it gets from `InputFile`, and the other readers use `readAt`. The move happens inside `copy()`, which `open()` runs to its end, and that is probably part of constructing the single shared object, so nobody can hold a duplicate of a descriptor that is closed later. The new file has no name and mode 0600, like the first one, because both come from `createIn`.

`copy()` can no longer be `const`, since it may replace `descriptor_`. I also route the first creation through `createIn`, so that the open flags are written in one place. The fallback to `std::tmpfile()` stays where it is, because it deals with a folder that cannot hold such a file at all, which is a different problem from one that fills up.

A test needs a small file system for TMPDIR, probably a tmpfs mounted in a private namespace. It should pipe in an image larger than that and compare the size and every byte read back with the source, with a length that leaves a partly written piece at the moment of the move. A second case should give the process only full folders and expect the present message with the reason for the missing space. A third should pipe an image that fits and check that the result is the same as today.

@@ -22,7 +22,8 @@
 namespace {
 
 /// A descriptor of standard input that can be read at any place: its own where it is a file from
-/// its start on, or a copy of it in a file without a name. Closed when the process ends.
+/// its start on, or a copy of it in a file without a name. The copy moves to another folder when
+/// its own runs full. Closed when the process ends.
 class StandardInput {
  public:
   StandardInput() {
@@ -46,8 +47,7 @@
       return;
     }
     const char* const folder = std::getenv("TMPDIR");
-    descriptor_ = ::open(folder != nullptr && *folder != 0 ? folder : "/tmp",
-                         O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    descriptor_ = createIn(folder != nullptr && *folder != 0 ? folder : "/tmp");
     if (descriptor_ < 0) keep(std::tmpfile());  // file systems that do without
     require(descriptor_ >= 0);
     copy();
@@ -59,14 +59,74 @@
                            std::strerror(errno) + "); check the space in the folder TMPDIR");
   }
 
+  /// A new file without a name.
+  /// @return its descriptor, negative where the folder cannot hold such a file
+  static int createIn(const char* folder) {
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  }
+
   void keep(std::FILE* file) {
     require(file != nullptr);
     descriptor_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     std::fclose(file);
   }
 
-  void copy() const {
+  /// @return whether all was written; if not, errno says why and a part may have been
+  static bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  static bool shareFileSystem(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev;
+  }
+
+  /// Writes the first `size` bytes of the copy to `target`.
+  /// @return whether all of them got there
+  bool transfer(int target, std::uint64_t size) const {
     std::vector<char> piece(1 << 20);
+    for (std::uint64_t done = 0; done < size;) {
+      const std::size_t wanted = std::min<std::uint64_t>(size - done, piece.size());
+      const ssize_t got =
+          ::pread(descriptor_, piece.data(), wanted, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      if (!writeAll(target, {piece.data(), static_cast<std::size_t>(got)})) return false;
+      done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  /// Called when a write failed: takes the first `size` bytes of the copy to the next folder that
+  /// has space for them. Throws when there is none, or when space was not what was missing.
+  void moveOn(std::uint64_t size) {
+    const int error = errno;
+    require(error == ENOSPC || error == EDQUOT);
+    while (spare_ != std::end(kSpareFolders)) {
+      const int next = createIn(*spare_++);
+      if (next < 0) continue;
+      // Another folder of the same file system is as full as this one.
+      if (!shareFileSystem(next, descriptor_) && transfer(next, size)) {
+        ::close(descriptor_);
+        descriptor_ = next;
+        return;
+      }
+      ::close(next);
+    }
+    errno = error;  // the attempts above may have changed it
+    require(false);
+  }
+
+  void copy() {
+    std::vector<char> piece(1 << 20);
+    std::uint64_t copied = 0;  // in whole pieces: a part of one is written again after a move
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
       if (got < 0 && errno == EINTR) continue;
@@ -74,15 +134,11 @@
         throw Failure("-", std::string("cannot be read (") + std::strerror(errno) + ")");
       }
       if (got == 0) return;
-      const bool isFirst = ::lseek(descriptor_, 0, SEEK_CUR) == 0;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put =
-            ::write(descriptor_, piece.data() + done, static_cast<std::size_t>(got - done));
-        require(put >= 0 || errno == EINTR);
-        if (put > 0) done += put;
-      }
+      const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+      while (!writeAll(descriptor_, bytes)) moveOn(copied);
       // What is no image may never end; its begin is enough to refuse it.
-      if (isFirst && !looksLikeImage({piece.data(), static_cast<std::size_t>(got)})) return;
+      if (copied == 0 && !looksLikeImage(bytes)) return;
+      copied += bytes.size();
     }
   }
 
@@ -94,7 +150,11 @@
     });
   }
 
+  /// Where the copy goes on when its folder is full, in this order.
+  static constexpr const char* kSpareFolders[] = {"/tmp", "/var/tmp"};
+
   int descriptor_ = STDIN_FILENO;
+  const char* const* spare_ = std::begin(kSpareFolders);  // the next one to try
   std::exception_ptr failure_;
 };
 
